The console's history test spells out its arrow-key walk as repeated single key clicks and hand-written loops of 60, so the steps of the walk are hard to pick out. The number 60 also has no stated link to the history limit it has to exceed. Make the walk short to read and tie the long runs to the limit, with the same keys pressed and the same checks kept.

The test walks the history with Up and Down and checks the text of the command line after each stage. Every press is written as a full `QTest::keyClick(line(), ...)` call. Two presses in a row are two identical statements, and the long runs are two identical `for` loops that differ only in the key. The stages that matter, such as "two Downs leave the history" or "back two and enter", have to be counted out of repeated calls.

The second weakness is the literal 60. It works because the history holds `RPCConsole::MAX_HISTORY_ENTRIES` entries, which is 50, and 60 presses run past either end. The comment says there are more presses than entries, but the code does not say so. If the limit were raised to 80 and the test filled the history to it, 60 presses of Up would stop short of the oldest entry, and the failure would look like a fault in the console and not in the test. Deriving the count as `MAX_HISTORY_ENTRIES + 10` still gives 60 today and keeps the comment true for other limits. The entries x1 to x51 typed earlier still assume a limit of 50, so a new limit would need changes there as well; this only removes one hidden dependency.

For the presses I want a small fixture helper, `Press(key, times)`, with one press as the default. It belongs beside `Enter`, which already wraps typing into the same widget, and `Enter` can use it for its final Return. I considered a helper that also compares the resulting text, but a failed `EXPECT_EQ` would then report a line inside the helper and not the stage that went wrong. Keeping the checks in the test body preserves their locations and their messages, such as "past the newest".

The key sequence has to be identical. With x50 in the line, the present code clicks Down twice, going to x51 and then to an empty line; `Press(Qt::Key_Down, 2)` sends the same two clicks before the same check. From the empty line, the loop of 60 Ups ends at x2, and `Press(Qt::Key_Up, nMoreThanAll)` also sends 60 Ups and ends at x2. Later, 60 Downs followed by two Ups give x50 in both forms, which the existing `ASSERT_EQ` confirms before Return is pressed. The extra Down on the empty line stays a separate call, because it has a check of its own that the line remains empty.

`Press` looks the line edit up through `line()` for each click, as the loops do now, so nothing is held across key events. No new case is needed, since the existing checks already pin both ends of the walk and the step back to x50. A missing press in one of the two-step moves would show up there as a wrong text.

@@ -97,12 +97,18 @@
     }
     // Rows of the output: each is a table of its own.
     int Rows() const { return output()->document()->rootFrame()->childFrames().size(); }
+    // Presses one key in the command line, as often as asked.
+    void Press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(line(), key);
+    }
     // The keys add to whatever the line already holds, so a test that types part of a command must
     // account for it.
     void Enter(const QString& text)
     {
         QTest::keyClicks(line(), text);
-        QTest::keyClick(line(), Qt::Key_Return);
+        Press(Qt::Key_Return);
     }
     // Waits for the replies of the lines entered so far (one row each, plus the echoes).
     bool WaitForRows(int n)
@@ -159,28 +165,25 @@
     ASSERT_EQ(console->commandHistory().size(), RPCConsole::MAX_HISTORY_ENTRIES);
     EXPECT_EQ(console->commandHistory().first(), QStringLiteral("x2"));
     EXPECT_EQ(console->commandHistory().last(), QStringLiteral("x51"));
-    QTest::keyClick(line(), Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(line()->text(), QStringLiteral("x51"));
-    QTest::keyClick(line(), Qt::Key_Up);
+    Press(Qt::Key_Up);
     EXPECT_EQ(line()->text(), QStringLiteral("x50"));
     // The first Down goes from x50 to x51, the second leaves the history and empties the line.
-    QTest::keyClick(line(), Qt::Key_Down);
-    QTest::keyClick(line(), Qt::Key_Down);
+    Press(Qt::Key_Down, 2);
     EXPECT_EQ(line()->text(), QString()) << "past the newest";
-    QTest::keyClick(line(), Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(line()->text(), QString());
     // More presses than there are entries, to show that the walk stops at the oldest and does not
     // wrap around.
-    for (int i = 0; i < 60; ++i)
-        QTest::keyClick(line(), Qt::Key_Up);
+    const int nMoreThanAll = RPCConsole::MAX_HISTORY_ENTRIES + 10;
+    Press(Qt::Key_Up, nMoreThanAll);
     EXPECT_EQ(line()->text(), QStringLiteral("x2")) << "the oldest kept";
     // Back two and enter: the two newest go, the entered line is the newest.
-    for (int i = 0; i < 60; ++i)
-        QTest::keyClick(line(), Qt::Key_Down);
-    QTest::keyClick(line(), Qt::Key_Up);
-    QTest::keyClick(line(), Qt::Key_Up);
+    Press(Qt::Key_Down, nMoreThanAll);
+    Press(Qt::Key_Up, 2);
     ASSERT_EQ(line()->text(), QStringLiteral("x50"));
-    QTest::keyClick(line(), Qt::Key_Return);
+    Press(Qt::Key_Return);
     const QStringList& history = console->commandHistory();
     // Entering the recalled x50 removes x50 and x51 from the 50 entries, leaving x2 to x49, which
     // is 48; the entered x50 makes 49. With x2 at index 0, x49 is at index 47.
